A song name too long for its box is drawn past the box's right edge and over the "load save" label, and the typing cursor goes with it. Keep the name, cursor and unsaved star inside the box, with the end of the name visible.

The song name line is built as one blank, then the whole of `editor.songName`, then the unsaved mark, and nothing bounds its length. `DrawMarks` places the typing block from the same full length, at `kCellWidth` times `songName.size()`. The box is `kSongNameFill`, which starts at x = 4 and is 385 pixels wide, so it ends at x = 389, while the "load save" label starts at x = 391 on the same row. With 11-pixel cells counted from x = 0, 35 cells end inside the box. A longer line runs into the label. The name can come from a loaded song file, so its length probably does not depend only on what the name entry accepts.

I want to shorten only what is shown, because the stored name is also the song's file name and must stay whole. The text and the block must agree on the shown length, so both should take it from one helper. I keep the end of the name rather than its start: typing happens at the end, and cutting the end would hide the characters being entered. A scissor rectangle would protect the label, but it would also hide the cursor block and the star.

The room for the name depends on what shares the line. The leading blank always takes one cell, the cursor block takes one during name entry, and the star takes one when the song is unsaved. This leaves 34 characters in the plain case and 32 with both extras. Counting the extras exactly matters, because a fixed limit of 32 would cut names of 33 or 34 characters that fit today. A name within the room is drawn exactly as before.

Take an unsaved 40-character name. Outside name entry, it now fills cells 1 to 40 and the star lands in cell 41, which starts at x = 451. With the limit, the last 33 characters fill cells 1 to 33 and the star sits in cell 34, ending at x = 385. During entry, the block now starts at x = 451; with the limit, 32 characters are shown, the block starts at x = 363 and the star follows it. A test should pin both cases, plus a name that exactly fills the room and one that is a single character longer.

@@ -115,6 +115,18 @@
     DrawTextAt(frame, line, kLayoutLabelText);
 }
 
+// The part of the song name that fits its box: a longer name loses its start, so the end, where typing happens,
+// stays in view. The blank before the name, the cursor block and the unsaved mark take cells of the box too.
+std::u16string_view ShownSongName(const ScreenView& view) {
+    constexpr int kBoxCells = (kSongNameFill.x + kSongNameFill.width - kSongNameText.x) / kCellWidth;
+    const int cursorCells = view.editor.songNameEntry ? 1 : 0;
+    const int unsavedCells = view.unsaved ? 1 : 0;
+    const size_t room = static_cast<size_t>(kBoxCells - 1 - cursorCells - unsavedCells);
+    std::u16string_view name = view.editor.songName;
+    if (name.size() > room) name.remove_prefix(name.size() - room);
+    return name;
+}
+
 // The marks are drawn before the grid lines and the song name, so each block lies behind the character it
 // highlights. Lengths count every character, those without a glyph included.
 void DrawMarks(ScreenFrame& frame) {
@@ -124,7 +136,7 @@
         kInstrumentNameMarkX + kCellWidth * static_cast<int>(CurrentInstrumentName(frame.view).size());
     const EditorState& editor = frame.view.editor;
     if (editor.songNameEntry) {
-        DrawScreenText(frame, kMark, kCellWidth * static_cast<int>(editor.songName.size()), kSongNameText.y);
+        DrawScreenText(frame, kMark, kCellWidth * static_cast<int>(ShownSongName(frame.view).size()), kSongNameText.y);
         if (editor.instrumentNameEntry) DrawScreenText(frame, kMark, instrumentMarkX, kInstrumentNameText.y);
     } else if (editor.instrumentNameEntry) {
         DrawScreenText(frame, kMark, instrumentMarkX, kInstrumentNameText.y);
@@ -162,7 +174,7 @@
     // The unsaved mark follows the name; while the name is typed it leaves the cell after the name to the
     // cursor block.
     line.assign(u" ");
-    line += frame.view.editor.songName;
+    line += ShownSongName(frame.view);
     if (frame.view.unsaved) line += frame.view.editor.songNameEntry ? u" *" : u"*";
     DrawTextAt(frame, line, kSongNameText);
 }
